The panel can cover a dock that reserves nothing, or one on a desktop without an X display, because a visible frame reflects only what docks and the desktop announce. The user cannot correct this. Let the environment variable COBBLET_KEEP_FREE name edges to keep free, as in "bottom=48;DP-1:left=64": whole points from the screen's edge, for all screens or for one by name, with a later entry replacing an earlier one. Warn at startup about entries that can't be understood and skip them. Ignore depths that leave a screen no room. The availability sentence should mention the variable when it matters. Without it, nothing changes.

The visible frame that measured() appends for each screen has two possible sources. With an X11Windows it comes from the struts that docks set, narrowed by inWorkArea() while a window manager runs. Without one it is what the toolkit calls the available geometry. Both depend on somebody else announcing the reserved space, and the value goes straight from there through toYUp() into the Screen.

That leaves two cases in which the frame is wrong and nobody can put it right. A dock may draw itself on an X desktop without setting a strut. On a desktop without an X display, availability() itself admits that docks can't be seen and returns Partly. In both cases a frame that should end above the dock reaches the edge of the screen, and the panel that relies on it probably lands on top of the dock.

No better detection helps here, because the information does not exist in any property that could be read. The person at the desk does know it, so the sensible remedy is to let that person state it. An environment variable suits this, since DesktopScreens takes only an X11Windows pointer and offers no settings object. It also needs no new constructor parameter, so whoever creates the object today is unaffected.

The format should be short enough to type. I choose entries separated by semicolons, each an edge, an equals sign and a depth, with an optional screen name and a colon in front. A depth is a whole number of points, because Screen frames are in points and the availability sentence reports depths in points as well. Pixels would make the user multiply by the scale of each screen.

For parsing I take the last equals sign and then the last colon before it. A screen name that itself contains a colon or an equals sign is therefore still read correctly, because edge names and numbers contain neither. A semicolon in a screen name would not work, and I accept that. toUInt() rejects a negative or fractional depth, so "bottom=-5" counts as an entry that can't be understood rather than as a margin that grows the frame.

When two entries concern the same edge of the same screen, there are two plausible rules: the larger depth counts, or the later entry does. I prefer the later one because it allows exceptions. With "bottom=48;HDMI-1:bottom=0", every screen keeps 48 points free at the bottom except HDMI-1, which ends up with no margin from the variable. Under the larger-depth rule the second entry would have no effect.

The named depth is measured from the edge of the frame, and the result is intersected with the visible frame that was already computed. A dock's reservation and the named depth therefore overlap instead of adding up. If a dock reserves 64 points at the bottom and the variable says 48, the result keeps 64 points free. If the dock later stops reserving space, the 48 points remain. Subtracting the margin from the visible frame instead would leave a gap of 48 points above a dock that is already respected.

Take a screen named DP-1 at the origin, 1920 by 1080 points, with nothing reserved. Today its visible frame in y-down points is the whole 1920 by 1080. With COBBLET_KEEP_FREE set to "bottom=48", the frame less the margin is 1920 by 1032, and so is the visible frame. In y-up points it begins at 48, since top() is the lower edge there. The narrowing must happen before toYUp(), while the top margin still applies to the upper edge of the rectangle.

Depths that are too large need care. With "left=1000;right=1000" on that same screen, removing the margins gives a width of minus 80. QRectF::intersected() treats a rectangle of negative width as if it were normalized, so passing it on would produce a strip 80 points wide instead of an empty result. I check isValid() first, and I also keep the earlier visible frame when the intersection is empty. A mistake in the variable then leaves the screen usable.

Without applicable entries the margins are all zero, and the function returns the visible frame exactly as it received it. I do this explicitly instead of intersecting with the full frame, because fractional rounding might otherwise shift a value. That matters for more than tidiness: update() compares the new list with the old one and emits changed() on any difference, so a rounding artefact could reach listeners.

An entry that can't be understood should not disappear silently, since a misspelled edge would look like a feature that does not work. The constructor is the right place to warn, because it runs once per object, whereas measured() runs on each change of a screen or strut and would repeat the message. So the reading function returns the readable edges together with the texts it could not read. I do not warn about a name that matches no screen, since that screen may be plugged in later.

The messages have to stay truthful as well. The constructor logs that the panel opens at the bottom whenever m_struts is empty, which may be false once the user names an edge, so that line should also require that no edge is named. In availability(), "Docks and bars keep free" would credit docks with the user's own margin. With readable entries the sentence says "Docks, bars or COBBLET_KEEP_FREE" instead, where "or" is deliberate because an entry may concern an absent screen.

On a desktop without X the level stays Partly, because docks are still not seen there; the sentence only adds that what the variable names is subtracted. I read the variable again whenever it is needed instead of storing it. The string is short, measurements are rare, and nothing has to be added to the class for it. The existing texts remain for a process whose variable is unset or has no readable entry, so tests that compare them should keep passing.

Tests should set the variable before constructing DesktopScreens with a null X11Windows and unset it afterwards. They should pin down a general entry, a named entry that leaves other screens alone, a later zero that cancels an earlier depth, and depths that exceed the screen. One more should mix a readable with an unreadable entry and expect the first to apply and the second to produce the warning. A final case without the variable should expect the visible frame to equal the toolkit's available geometry, converted to y-up.

@@ -4,14 +4,17 @@
  * is given, each window's strut properties are read on addition and on change and dropped on
  * removal, kept per window in m_struts. Any change to screens or struts leads to update(), which
  * measures everything again and emits changed() only when the result differs. Conversion to the
- * window system's y-down coordinates is always made against the primary screen's frame.
+ * window system's y-down coordinates is always made against the primary screen's frame. With or
+ * without an X display, the user may name further edges to keep free in COBBLET_KEEP_FREE.
  */
 #include "platform/freedesktop/DesktopScreens.h"
 
 #include <QCursor>
 #include <QGuiApplication>
 #include <QLoggingCategory>
+#include <QMarginsF>
 #include <QScreen>
+#include <QStringList>
 
 #include <memory>
 #include <utility>
@@ -24,6 +27,80 @@
 
 constexpr const char *partialStrut = "_NET_WM_STRUT_PARTIAL";
 constexpr const char *oldStrut = "_NET_WM_STRUT";
+
+/// Where the user names edges to keep free, for docks that reserve nothing or can't be seen: entries
+/// such as "bottom=48" or, for one screen, "DP-1:left=64", in points and separated by semicolons.
+constexpr const char *keepFreeVariable = "COBBLET_KEEP_FREE";
+
+/// One entry of the variable.
+struct KeptEdge {
+    QString screen; ///< empty for all screens
+    Qt::Edge edge = Qt::BottomEdge;
+    qreal depth = 0; ///< in points, from the edge of the screen
+};
+
+struct KeepFree {
+    QList<KeptEdge> edges;
+    QStringList unread; ///< the entries that can't be understood
+};
+
+std::optional<KeptEdge> keptEdgeFrom(const QString &entry)
+{
+    static const QHash<QString, Qt::Edge> edges{{QStringLiteral("left"), Qt::LeftEdge},
+                                                {QStringLiteral("right"), Qt::RightEdge},
+                                                {QStringLiteral("top"), Qt::TopEdge},
+                                                {QStringLiteral("bottom"), Qt::BottomEdge}};
+    // The name of a screen may hold either sign itself, so the last ones count.
+    const qsizetype equals = entry.lastIndexOf(QLatin1Char('='));
+    if (equals < 0)
+        return std::nullopt;
+    const QString place = entry.left(equals);
+    const qsizetype colon = place.lastIndexOf(QLatin1Char(':'));
+    const auto edge = edges.constFind(place.mid(colon + 1).trimmed());
+    bool isNumber = false;
+    const uint depth = entry.mid(equals + 1).trimmed().toUInt(&isNumber);
+    if (edge == edges.cend() || !isNumber)
+        return std::nullopt;
+    return KeptEdge{colon < 0 ? QString() : place.left(colon).trimmed(), *edge, qreal(depth)};
+}
+
+KeepFree keepFree()
+{
+    KeepFree result;
+    const QStringList entries = qEnvironmentVariable(keepFreeVariable).split(QLatin1Char(';'));
+    for (const QString &entry : entries) {
+        if (entry.trimmed().isEmpty())
+            continue;
+        if (const std::optional<KeptEdge> edge = keptEdgeFrom(entry))
+            result.edges.append(*edge);
+        else
+            result.unread.append(entry.trimmed());
+    }
+    return result;
+}
+
+/// What the user's edges leave of a visible frame, in y-down points. They overlap with what docks reserve
+/// instead of adding to it, and a later entry replaces an earlier one for the same edge.
+QRectF lessKept(const QRectF &visible, const QRectF &frame, const QString &screen, const QList<KeptEdge> &edges)
+{
+    QMarginsF margins;
+    for (const KeptEdge &kept : edges) {
+        if (!kept.screen.isEmpty() && kept.screen != screen)
+            continue;
+        switch (kept.edge) {
+        case Qt::LeftEdge: margins.setLeft(kept.depth); break;
+        case Qt::RightEdge: margins.setRight(kept.depth); break;
+        case Qt::TopEdge: margins.setTop(kept.depth); break;
+        case Qt::BottomEdge: margins.setBottom(kept.depth); break;
+        }
+    }
+    if (margins.isNull())
+        return visible;
+    // Margins that leave no room are ignored. intersected() would turn a negative size around.
+    const QRectF wanted = frame.marginsRemoved(margins);
+    const QRectF rest = wanted.isValid() ? visible.intersected(wanted) : QRectF();
+    return rest.isEmpty() ? visible : rest;
+}
 
 QRectF mainFrame()
 {
@@ -60,13 +137,22 @@
         // below already see them.
         x11.awaitReplies();
     }
+    const KeepFree byUser = keepFree();
+    for (const QString &entry : byUser.unread)
+        qCWarning(lcScreens) << keepFreeVariable << "has an entry that can't be understood and is skipped:" << entry;
     m_screens = measured();
-    if (m_struts.isEmpty())
+    if (m_struts.isEmpty() && byUser.edges.isEmpty())
         qCInfo(lcScreens) << "No dock keeps an edge of a screen free: the panel opens at the bottom.";
 }
 
 Availability DesktopScreens::availability() const
 {
+    const bool byUser = !keepFree().edges.isEmpty();
+    if (!m_windows && byUser)
+        return Availability::partly(
+            QStringLiteral("Docks can't be seen without an X display: the panel keeps to what the desktop "
+                           "calls the free part of a screen, less what %1 names.")
+                .arg(QLatin1String(keepFreeVariable)));
     if (!m_windows)
         return Availability::partly(
             QStringLiteral("Docks can't be seen without an X display: the panel keeps to what "
@@ -75,9 +161,12 @@
     for (const Screen &screen : m_screens)
         if (const QString edges = geometry::reservedEdges(screen.frame, screen.visibleFrame); !edges.isEmpty())
             kept.append(m_screens.size() > 1 ? QStringLiteral("%1 (%2)").arg(edges, screen.name) : edges);
-    return Availability::works(
-        kept.isEmpty() ? QStringLiteral("No dock keeps an edge of a screen free: the panel opens at the bottom.")
-                       : QStringLiteral("Docks and bars keep free: %1.").arg(kept.join(QStringLiteral("; "))));
+    if (kept.isEmpty())
+        return Availability::works(
+            QStringLiteral("No dock keeps an edge of a screen free: the panel opens at the bottom."));
+    const QString keepers = byUser ? QStringLiteral("Docks, bars or %1").arg(QLatin1String(keepFreeVariable))
+                                   : QStringLiteral("Docks and bars");
+    return Availability::works(QStringLiteral("%1 keep free: %2.").arg(keepers, kept.join(QStringLiteral("; "))));
 }
 
 void DesktopScreens::watch(QScreen *screen)
@@ -140,6 +229,7 @@
             if (m_windows->hasManager()) // one that is gone leaves its work area behind
                 visible = geometry::inWorkArea(visible, available);
         }
+        visible = lessKept(visible, frame, screen->name(), keepFree().edges);
         result.append({screen->name(), geometry::toYUp(frame, main), geometry::toYUp(visible, main)});
     }
     return result;
